The run history does not check that a start time is a real one. A file named `2026-13-45T99-99-99Z.json` is counted as a kept run and takes a place among the real ones, although no run can start then. In the other direction, `keep_run` accepts a start time that is not of the expected form, reports success, and leaves a file that `history_runs` never returns. Only names with a real UTC date and time should count as runs. `keep_run` should fail with its usual one-line error, before creating anything, when the start time is not one.

The name of a kept run carries its start time, and `parse_name` is where a name is turned back into that time. At present it compares the name with `TIME_SHAPE` position by position: a `#` needs a digit, and any other character must match exactly. That settles the form of the text, but nothing looks at what the digits say. A month of 13, a day of 45 or an hour of 99 passes just as well as a real value.

This matters because the history is ordered by start time, oldest first, and the program picks the previous run from it. `tarvelin-compare` has its `-last N` option, which works on the same history. A file with an impossible time is not just one extra entry: its digits decide where it stands, so a late-looking one can take the place of the run the user wants to compare with.

Take `2026-13-45T99-99-99Z.json`. It has 25 characters, exactly the 20 of the shape plus the 5 of `.json`, so the length check passes. Each digit position holds a digit and each mark is in place, so the present loop finishes and `kept` gets the time `2026-13-45T99-99-99Z` with the default number 1. With the values checked as well, month 13 is no month, and `parse_name` returns `std::nullopt` as it does for any foreign name.

The second half of the problem is in `keep_run`. It checks that `folder` is not empty, then goes straight on to create the folder, without looking at `started`. `history_name` replaces each colon with a dash and adds the suffix, whatever text it is given. If that text is not a start time, the run is written under a name that the reading side rejects, and the caller is given a path as if all were well.

An example is `2026-12-08T21:30:27.5Z`, a time with a fraction of a second. `history_name` makes `2026-12-08T21-30-27.5Z.json` of it, and `parse_name` rejects that name at position 19, where it finds a dot and the shape wants `Z`. Today the run is therefore kept but never found again. With the new check the text has 22 characters instead of 20, so `keep_run` throws a `std::runtime_error` whose reason quotes the start time.

Both halves have one cause: the writing side and the reading side have no common idea of what a start time is. I therefore want one predicate, `is_start_time`, used by `parse_name` on the first 20 characters of a name and by `keep_run` on the time it is about to use. If the two had separate checks, they could drift apart again, and the silent loss would return.

For `keep_run` I could match `started` against a second shape with colons. That would also refuse a time already written with dashes, which today gives a name that is found again, and I see no reason to take that away. Instead I move the replacement of colons into a small helper, `time_in_name`, which `history_name` and `keep_run` both call. The check then applies to exactly the text that goes into the file name, and `history_name` returns what it returns now.

I considered keeping a run with a bad start time anyway, perhaps under the current time. That would invent a start time the result file does not contain, and the run would be sorted by it. An error is the better answer: the header already promises a `std::runtime_error` when a run cannot be kept, so callers should probably be prepared for it. The existing `failed` lambda gives the message its usual beginning, and `printable` keeps odd characters in `started` from breaking the single line.

The order of checks in `keep_run` deserves care. The empty folder stays first, so its message is the same as now even if the start time is bad too. The start time comes next, before `create_directories`, so that a refused run does not leave a new empty folder behind.

For the date I rely on `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and the leap years. The file already uses `ends_with` on a string view, so it is built as C++20 and the calendar types belong to the same standard. A table of month lengths written by hand would only repeat that knowledge. With `ok()`, 29 February is accepted in 2028 and refused in 2027, and a month or day of `00` is refused as well.

The clock part needs only upper limits, since the digits cannot give a negative number: 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate, because UTC has leap seconds and ISO 8601 writes them that way. I do not check whether a leap second really occurred at that minute, as this would need a table that changes over time. Accepting a few such names is less harmful than refusing a genuine run.

The conversion of digits can stay very simple, because it runs only after the shape has been confirmed. `is_start_time` tests the length and the form first, and `&&` stops there when they do not fit, so the fixed positions for year, month, day, hour, minute and second are always within the text. The part of `parse_name` that reads the `_N` number is not affected. The comments on `TIME_SHAPE` and `parse_name` should say that the shape alone is no longer enough.

Tests should place files named for month 13, for 29 February 2027 and for hour 24 beside real runs, and expect `history_runs` to return just the real ones, with 29 February 2028 and a second of 60 among them. For `keep_run`, an empty start time and the one with a fraction should both throw, and a folder that did not exist before should still not exist. A valid time, kept twice, should still give the plain name and then `_2`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr const char* SUFFIX = ".json";
 // "2026-12-08T21-30-27Z": the start time as a name; '#' stands for a digit.
+// The shape alone does not make a time ("2026-13-45T99-99-99Z" has it too):
+// is_start_time also looks at the numbers.
 constexpr std::string_view TIME_SHAPE = "####-##-##T##-##-##Z";
 // More runs than this started in one second only come from a folder that
 // something else fills; keeping gives up rather than trying on.
@@ -30,8 +33,59 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `started` as a kept run's name has it: without colons.
+std::string time_in_name(const std::string& started) {
+  std::string time = started;
+  std::replace(time.begin(), time.end(), ':', '-');
+  return time;
+}
+
+// Whether `text` has the digits and the marks of TIME_SHAPE in their places,
+// and nothing else.
+bool has_time_shape(std::string_view text) {
+  if (text.size() != TIME_SHAPE.size()) return false;
+  for (size_t i = 0; i < TIME_SHAPE.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (TIME_SHAPE[i] == '#' ? !digit : text[i] != TIME_SHAPE[i]) return false;
+  }
+  return true;
+}
+
+// The number that `length` digits of `time` write, from `first` on. Only for
+// a text of TIME_SHAPE, whose numbers have four digits at most.
+unsigned number_at(std::string_view time, size_t first, size_t length) {
+  unsigned number = 0;
+  for (const char c : time.substr(first, length)) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether the date in a text of TIME_SHAPE is a day of the calendar.
+bool has_real_date(std::string_view time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number_at(time, 0, 4))},
+      std::chrono::month{number_at(time, 5, 2)},
+      std::chrono::day{number_at(time, 8, 2)}};
+  return date.ok();
+}
+
+// Whether the clock in a text of TIME_SHAPE can show that time; a leap
+// second is written as second 60.
+bool has_real_clock(std::string_view time) {
+  return number_at(time, 11, 2) <= 23 && number_at(time, 14, 2) <= 59 &&
+         number_at(time, 17, 2) <= 60;
+}
+
+// Whether `time`, written as in a kept run's name, is one a run can have
+// started at. Keeping and finding runs both ask this, so that every run
+// kept is found again.
+bool is_start_time(std::string_view time) {
+  return has_time_shape(time) && has_real_date(time) && has_real_clock(time);
+}
+
 // A kept run's name as its start time and its number within that second;
-// none for a name history_name does not make.
+// none for a name history_name does not make from a real start time.
 struct KeptName {
   std::string time;
   long number = 1;
@@ -39,11 +93,9 @@
 std::optional<KeptName> parse_name(std::string_view name) {
   const size_t suffix = std::strlen(SUFFIX);
   if (name.size() < TIME_SHAPE.size() + suffix || !name.ends_with(SUFFIX)) return std::nullopt;
-  for (size_t i = 0; i < TIME_SHAPE.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (TIME_SHAPE[i] == '#' ? !digit : name[i] != TIME_SHAPE[i]) return std::nullopt;
-  }
-  KeptName kept{std::string(name.substr(0, TIME_SHAPE.size()))};
+  const std::string_view time = name.substr(0, TIME_SHAPE.size());
+  if (!is_start_time(time)) return std::nullopt;
+  KeptName kept{std::string(time)};
   std::string_view rest = name.substr(TIME_SHAPE.size(), name.size() - TIME_SHAPE.size() - suffix);
   if (rest.empty()) return kept;
   // "_N" with N from 2, as history_name writes it.
@@ -66,8 +118,7 @@
 }
 
 std::string history_name(const std::string& started, int number) {
-  std::string name = started;
-  std::replace(name.begin(), name.end(), ':', '-');
+  std::string name = time_in_name(started);
   // Appended piece by piece: "_" + a temporary string draws a false
   // -Wrestrict warning from g++ 12 at -O3.
   if (number > 1) name.append("_").append(std::to_string(number));
@@ -105,6 +156,11 @@
     return std::runtime_error("cannot keep the run in " + printable(folder) + ": " + reason);
   };
   if (folder.empty()) throw failed("neither XDG_DATA_HOME nor HOME names a folder");
+  // history_runs would never find a run kept under such a name: told here,
+  // before anything is made, rather than missed later.
+  if (!is_start_time(time_in_name(started))) {
+    throw failed("\"" + printable(started) + "\" is not a start time");
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw failed(error.message());
